The tests for faults in a resource script only cope with a ScriptError or with no error at all. If the compiler lets any other exception out, the test stops at that script, the remaining scripts in the table are not tried, and the report does not say which script caused it. A message with the wrong place is also reported without the place that was expected. Make each faulty script count on its own: any wrong outcome that reaches the test as an exception should fail that script, show the script's start and the expected message, and let the rest run.

The two table tests have the same shape. Each loops over its cases, sets a SCOPED_TRACE with the script, compiles inside a try block, calls ADD_FAILURE when nothing is thrown, and checks the message in a handler for ScriptError. That is the only handler. The comment above the hostile table promises that such a script never ends with "another kind of exception", yet that outcome is the one the loop is not prepared for.

When something else is thrown, for example a std::out_of_range from a number conversion, it passes the ScriptError handler and leaves the for loop. GoogleTest normally catches it at the edge of the test body and records a failure, so the test does go red. The cases after the throwing one are never compiled, though, so a single regression hides the state of the rest of the table.

The report is also poor. SCOPED_TRACE is an object with the lifetime of its scope, and unwinding destroys it before GoogleTest records the escaped exception. The failure therefore carries the exception's text but not the script. For a table test, that is the one piece of information needed to start looking.

The last hostile case is a realistic example. It is an ICON statement whose file name has 5000 letters x before the extension, and it expects line 1 and "cannot open image file". A std::filesystem call can throw filesystem_error for a name that long. If the compiler let that through, the present loop would end with an uncaught exception and no trace. With the new code the case reports that this is not a ScriptError, shows the expected message and the first 120 characters of the script, and the function returns normally.

There is a smaller weakness in the ScriptError handler itself. When the location is wrong, EXPECT_EQ compares the result of rfind with 0, so it prints npos and the actual message, but not the content of where. Take the script built from doubling plus a string table using D14, expected at line 44. Its trace is cut to 120 characters, which end long before the line that matters, so neither the trace nor the message says that 44 was wanted. Putting the expected message in the trace solves this for both tables.

I could add a second handler to each loop, but the loops already duplicate the prefix construction and the two checks, and those checks differ only in how much they print. A third test, for an error inside an included header, repeats the pattern with a FAIL and its own prefix check. One member function of the fixture, ExpectFault, keeps the three from drifting apart again. It belongs in CompilerTest because it needs dir_ to name the script t.rc.

ExpectFault takes the script as std::string, because the hostile scripts are concatenated at run time. The other table holds char8_t literals, so its loop converts them with the same reinterpret_cast that its trace uses today. The bytes are the same ones that Compile would pass on, so CompileText receives identical input. The file is a separate parameter, since the message must name the header and not t.rc when the fault lies in an included file.

The order of the handlers matters. The program declares ScriptError as derived from std::runtime_error, so its handler has to come before the one for std::exception, or every correct fault would be reported as the wrong type. A final catch-all covers a thrown object that is not a std::exception. It has no text to print, but the trace still identifies the case. All three handlers use non-fatal checks, so control returns to the caller's loop.

Both checks on a ScriptError stay as strict as they are. The message must start with the path, the line in parentheses and "): error: ", and it must contain the expected words. For the accelerator script with SHIFT but no VIRTKEY, that still means line 3 of t.rc and "need VIRTKEY", and a correct compiler passes it before and after. The printed message is now cut to 300 characters in the first table too, as it already is in the hostile one. The same limit applies to the text of a foreign exception, because it may quote a very long path.

The included-header test has no words to look for: it only checks that the message begins with the header's path and line 2. I do not want to guess the compiler's wording for an unknown directive, so the words parameter defaults to an empty string, which find locates at position 0 in any message. The prefix there becomes one space longer than today, "error: " rather than "error:". That is safe, since ScriptError is documented to read "file(line): error: message" and the table tests already require the space.

This does not protect against everything the hostile comment lists. A stack overflow or a trap still ends the process, and a hang still hangs, because none of those arrives as a C++ exception. Running each script in a child process would cover them, but that is a much heavier arrangement. I extend the comment only to say what holds for other exceptions, namely that they fail their own case and the later ones still run.

No new script is needed, as the tables already contain the inputs and the compiler's expected answers do not change. The new handlers stay idle while the compiler behaves, so the way to confirm them is to throw a std::out_of_range temporarily from the compiler. Each affected script should then fail separately, with its expected message and opening text, and the rest of the table should still be tried. The function names std::exception and std::string directly, so I include the headers for both.

@@ -1,6 +1,8 @@
 // The resource compiler: what a script becomes, and faults reported with file and line.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     // The script is passed as text and never written to disk. The path dir_/t.rc names it in error
     // messages, and an #include such as "ids.h" is found next to it.
     return CompileText(std::string(reinterpret_cast<const char*>(text.data()), text.size()), (dir_ / "t.rc").string());
+  }
+  // Compiles a script that must end with a ScriptError whose message starts with
+  // "file(line): error: " and contains the words. No error, or an exception of another kind, fails
+  // the running test but does not end it, so a loop over many scripts goes on with the next one.
+  // The script is a std::string rather than a UTF-8 literal because some tests build theirs.
+  void ExpectFault(const std::string& script, const std::string& file, int line, const std::string& words = {}) {
+    const std::string where = file + "(" + std::to_string(line) + "): error: ";
+    // Some scripts run to hundreds of thousands of characters, so the script and the messages are
+    // cut. The expected message tells apart scripts that begin alike.
+    SCOPED_TRACE("expected: " + where + words + "\nscript: " + script.substr(0, 120));
+    try {
+      CompileText(script, (dir_ / "t.rc").string());
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+      const std::string what = e.what();
+      // rfind(where, 0) == 0 checks that the message starts with "path(line): error: ".
+      EXPECT_EQ(what.rfind(where, 0), 0u) << what.substr(0, 300);
+      EXPECT_NE(what.find(words), std::string::npos) << what.substr(0, 300);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ScriptError: " << std::string(e.what()).substr(0, 300);
+    } catch (...) {
+      ADD_FAILURE() << "neither a ScriptError nor any other std::exception";
+    }
   }
   fs::path dir_;
 };
@@ -249,23 +274,13 @@
       {u8"NAMED DIALOG 0,0,1,1\nBEGIN\nEND\n", "t.rc", 1, "no numeric id"},
       {u8"1 ACCELERATORS\nBEGIN\n \"a\", 5, SHIFT\nEND\n", "t.rc", 3, "need VIRTKEY"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(reinterpret_cast<const char*>(c.script));
-    try {
-      Compile(c.script);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      const std::string what = e.what();
-      const std::string where = (dir_ / c.file).string() + "(" + std::to_string(c.line) + "): error: ";
-      // rfind(where, 0) == 0 checks that the message starts with "path(line): error: ".
-      EXPECT_EQ(what.rfind(where, 0), 0u) << what;
-      EXPECT_NE(what.find(c.words), std::string::npos) << what;
-    }
-  }
+  for (const auto& c : cases)
+    ExpectFault(reinterpret_cast<const char*>(c.script), (dir_ / c.file).string(), c.line, c.words);
 }
 
 // Hostile arithmetic, nesting and expansion end the script with an error naming its line,
-// never with a trap, a stack overflow, a hang or another kind of exception.
+// never with a trap, a stack overflow, a hang or another kind of exception. Another kind of
+// exception fails the case that raised it, and the cases after it still run.
 TEST_F(CompilerTest, HostileExpressionsEndWithAnError) {
   // Builds n copies of open, then inner, then n copies of close. This produces 200000-deep
   // parentheses, 200000 leading '!', or 100000 nested POPUP blocks.
@@ -301,32 +316,13 @@
       {doubling + "STRINGTABLE\nBEGIN\n D14 \"a\"\nEND\n", 44, "expands too far"},
       {"1 ICON \"" + std::string(5000, 'x') + ".ico\"\n", 1, "cannot open image file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script.substr(0, 120));
-    try {
-      // CompileText is called directly because these scripts are built as std::string rather than
-      // UTF-8 literals.
-      CompileText(c.script, (dir_ / "t.rc").string());
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      const std::string what = e.what();
-      const std::string where = (dir_ / "t.rc").string() + "(" + std::to_string(c.line) + "): error: ";
-      // The output is cut to 300 characters because some scripts run to hundreds of thousands of
-      // characters.
-      EXPECT_EQ(what.rfind(where, 0), 0u) << what.substr(0, 300);
-      EXPECT_NE(what.find(c.words), std::string::npos) << what.substr(0, 300);
-    }
-  }
+  for (const auto& c : cases) ExpectFault(c.script, (dir_ / "t.rc").string(), c.line, c.words);
 }
 
 TEST_F(CompilerTest, ErrorInsideAnIncludedFileNamesThatFile) {
   const std::string header = Write("inc.h", "#define X 1\n#bogus\n");
-  try {
-    Compile(u8"#include \"inc.h\"\n");
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(header + "(2): error:", 0), 0u) << e.what();
-  }
+  // Only the place is checked here, so no words are given.
+  ExpectFault("#include \"inc.h\"\n", header, 2);
 }
 
 TEST_F(CompilerTest, EmittedSourceHoldsTextsAsEscapedBytes) {
